When the helper app session test fails in its set-up or on a tool box button, its output says little more than that an expression was false. It does not tell why the test clip could not be encoded, how far the simulated phone's server got when no window shows, which of the two buttons is absent, or what a button's style sheet holds in place of the expected icon. Make those failures state their cause, and stop the test from keeping its own ffmpeg command line. Every existing check must stay as strict as it is.

The test leans on plain QVERIFY in places where the reason for a failure is known at the moment of the check and then thrown away. QVERIFY prints the text of the expression and that it returned FALSE. That is enough for something like isRunning(), where the expression is the whole story. It is not enough where several causes share one false value.

The worst case is encodeClip(). It starts ffmpeg through a QProcess, waits up to 60000 ms, and returns false for a program that could not be started, for a timeout, for a non-zero exit code and for a stream that splitAnnexB() rejects. Whatever ffmpeg wrote to its standard error stays unread in the QProcess. initTestCase() then wraps the call in QVERIFY, so four different problems give the same output.

I could read standard error in encodeClip() and pass it out through another parameter. That would keep a second ffmpeg command line alive next to the one that the simulator's video fixture already has. PhoneSim::encodeH264() takes an H264EncodeOptions, fills an H264Clip, and is documented to return false with a reason. It does this very job, so the options become the only thing this test has to state, and a list of command-line words gives way to named fields.

The options have to describe the same kind of clip. I set the width and height from kWidth and kHeight, 60 frames, 30 frames per second and a key interval of 30, because the defaults for frames and key interval are 30 and 10. The pixel format and the preset need no mention, since their defaults are yuv420p and ultrafast, which are the values the command line passes today. The picture itself may differ in detail from testsrc, but the buttons do not depend on what it shows.

One default I do turn off is indexBlocks, which draws the frame number into the picture so that a test can tell which frame it got. The tool box test has no use for that number, and drawing it would only add work to the encoding. I keep "clip.h264" as the name, so the file name still carries an extension that ffmpeg knows, whether or not the fixture adds one of its own.

In initTestCase() I store the result in a bool before the check, instead of calling encodeH264() inside QVERIFY2. The message comes from the error string that the same call fills, so the call has to be finished before qPrintable(error) is evaluated. With two statements that order is plain and does not rest on how the macro expands.

For a machine without ffmpeg, the present check prints that encodeClip(m_dir.path(), &m_clip) returned FALSE, with nothing after it. With the new check the output says that encoded returned FALSE, followed in brackets by the reason that encodeH264() gave. Its exact wording belongs to the fixture, so I do not rely on it anywhere.

The wait for the window is the next place. It polls device->videoScreen() and isVisible() for kBoundMs, which is 20000 ms, and on a timeout it repeats only the expression. The simulated server already counts its launches, its connections and the device blocks it sent. Those three numbers separate a server that never started from one that connected and got no further, so I put them into the message of QTRY_VERIFY2_WITH_TIMEOUT.

That message is of little use unless the check survives to print it. A Device deletes itself when its link ends, and its default wait for a picture is 10000 ms, so a session that fails to connect is probably gone before the 20000 ms are over. The QPointer is then null and the present condition calls videoScreen() on it. I therefore ask for device first in the condition. A session that comes up satisfies the condition exactly when it does today, and one that vanished now ends in a readable failure.

The buttons come from findChild(), and QVERIFY(audio && cursor) covers both with one check. If btnPhoneCursor were renamed, audio would be valid and cursor null, and the output would name the expression audio && cursor without telling which half is false. With one QVERIFY2 per pointer, the first check passes and the second fails with "the tool box has no btnPhoneCursor". Together they demand the same as the single check.

The four icon checks search a style sheet for a file name such as audio_enable.png. When the search fails, the interesting part is what the style sheet does hold: the opposite icon means that the state did not reach the button, while an unknown name means that the image was renamed. A small iconReport() function returns the object name and the style sheet, and each check passes it as its message.

I considered extracting the image name from the style sheet and comparing it with QCOMPARE, which would print both values by itself. That needs assumptions about how the sheet is written, and a sheet may well name a hover image too. Keeping contains() leaves the condition untouched and adds only the message. The report puts the button's name first, because a very long style sheet may be cut off by the test log. I also use the two-argument form of arg(), so a percent sign in the sheet cannot be taken for a placeholder.

Some checks stay as they are on purpose. The QTRY_COMPARE_WITH_TIMEOUT calls on the open sound connections already print the actual and the expected value. The checks on isRunning() and getPhoneCursorEnabled() each test a single bool whose name says what is wrong. Adding messages there would only repeat the expression. Once encodeClip() is gone, the includes of QProcess and support/testfiles.h have no remaining purpose here, so they go as well.

There is no separate test to write, since this is the test. What has to hold is that a healthy run passes the same conditions in the same order: a clip of 272 by 480, a visible window, both buttons present, and each icon after its click. The failure messages can be checked by hand, for example by hiding ffmpeg from PATH or by misspelling one button name for a moment.

@@ -12,10 +12,8 @@
 #include "audio/pcmpattern.h"
 #include "devicerig.h"
 #include "support/phonesim/soundprovider.h"
-#include "support/testfiles.h"
 #include "support/testmain.h"
 
-#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -28,29 +26,35 @@
 constexpr int kWidth = 272;
 constexpr int kHeight = 480;
 
-// Encodes 60 frames at 30 per second, two seconds of test picture, with a key frame at least every
-// 30 frames. The output is a raw Annex B stream, which splitAnnexB() cuts into the config and
-// frames the simulator sends.
-bool encodeClip(const QString &dir, PhoneSim::H264Clip *clip)
+// 60 frames at 30 per second, two seconds of test picture, with a key frame at least every
+// 30 frames.
+PhoneSim::H264EncodeOptions clipOptions()
 {
-    const QString out = dir + "/clip.h264";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-loglevel", "error",    "-y",
-                  "-f",           "lavfi",     "-i",       QString("testsrc=s=%1x%2:r=30").arg(kWidth).arg(kHeight),
-                  "-frames:v",    "60",        "-c:v",     "libx264",
-                  "-preset",      "ultrafast", "-pix_fmt", "yuv420p",
-                  "-g",           "30",        "-bsf:v",   "h264_mp4toannexb",
-                  "-f",           "h264",      out});
-    // waitForFinished() also returns false when ffmpeg could not be started, so a missing program
-    // fails here and not later in the parser.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return false;
-    clip->width = kWidth;
-    clip->height = kHeight;
-    clip->fps = 30;
-    clip->path = out;
-    return PhoneSim::splitAnnexB(QuibTest::readFile(out), &clip->config, &clip->frames, &clip->keyFrames);
+    PhoneSim::H264EncodeOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.frames = 60;
+    options.fps = 30;
+    options.keyInterval = 30;
+    // The buttons do not depend on which frame is shown, so no frame number is drawn.
+    options.indexBlocks = false;
+    return options;
+}
+
+// How far the phone's server got, for the failure of a window that does not show.
+QString serverReport(const PhoneSim::DeviceServerSim *server)
+{
+    return QString("no window; the phone's server: %1 launches, %2 connections, %3 device blocks sent")
+        .arg(server->launches().size())
+        .arg(server->connections())
+        .arg(server->blocksSent());
+}
+
+// What a button shows, for the failure of an icon check. The name comes first, since the style
+// sheet may be long.
+QString iconReport(const QPushButton *button)
+{
+    return QString("%1 has the style sheet \"%2\"").arg(button->objectName(), button->styleSheet());
 }
 
 } // namespace
@@ -67,7 +71,10 @@
         QVERIFY(Rig::setUpProcess(m_dir));
         // Requests built on this base URL stay on this machine.
         qputenv("QUIB_API_BASE_URL", "https://127.0.0.1:1");
-        QVERIFY(encodeClip(m_dir.path(), &m_clip));
+        // The call ends before the check, so that the message holds the reason it gave.
+        QString error;
+        const bool encoded = PhoneSim::encodeH264(clipOptions(), m_dir.path(), "clip.h264", &m_clip, &error);
+        QVERIFY2(encoded, qPrintable(error));
     }
 
     void toolBoxButtons()
@@ -92,30 +99,33 @@
         device->init();
         // The tool box is reached through the window, so wait until the window exists and is shown
         // before looking for its buttons.
-        QTRY_VERIFY_WITH_TIMEOUT(device->videoScreen() && device->videoScreen()->isVisible(), kBoundMs);
+        // A session whose link ends deletes itself, so the wait asks for the session first.
+        QTRY_VERIFY2_WITH_TIMEOUT(device && device->videoScreen() && device->videoScreen()->isVisible(),
+                                  qPrintable(serverReport(rig.device)), kBoundMs);
         QUIBToolBox *box = device->videoScreen()->toolBox();
         auto *audio = box->findChild<QPushButton *>("btnAudio");
+        QVERIFY2(audio, "the tool box has no btnAudio");
         auto *cursor = box->findChild<QPushButton *>("btnPhoneCursor");
-        QVERIFY(audio && cursor);
+        QVERIFY2(cursor, "the tool box has no btnPhoneCursor");
 
         audio->click();
         QVERIFY(device->audioOutput()->isRunning());
-        QVERIFY(audio->styleSheet().contains("audio_enable.png"));
+        QVERIFY2(audio->styleSheet().contains("audio_enable.png"), qPrintable(iconReport(audio)));
         // The click switches isRunning() and the icon at once, while the connection is made in the
         // background. The count is therefore polled, here and after switching off.
         QTRY_COMPARE_WITH_TIMEOUT(sound.counters().open.load(), 1, kBoundMs);
         audio->click();
         QVERIFY(!device->audioOutput()->isRunning());
-        QVERIFY(audio->styleSheet().contains("audio_disable.png"));
+        QVERIFY2(audio->styleSheet().contains("audio_disable.png"), qPrintable(iconReport(audio)));
         QTRY_COMPARE_WITH_TIMEOUT(sound.counters().open.load(), 0, kBoundMs);
 
         QSignalSpy cursorState(device.data(), &Device::phoneCursorStateChange);
         cursor->click();
         QVERIFY(Config::instance()->getPhoneCursorEnabled());
-        QVERIFY(cursor->styleSheet().contains("cursor_enable.png"));
+        QVERIFY2(cursor->styleSheet().contains("cursor_enable.png"), qPrintable(iconReport(cursor)));
         cursor->click();
         QVERIFY(!Config::instance()->getPhoneCursorEnabled());
-        QVERIFY(cursor->styleSheet().contains("cursor_disable.png"));
+        QVERIFY2(cursor->styleSheet().contains("cursor_disable.png"), qPrintable(iconReport(cursor)));
         // One signal per click: on, then off.
         QCOMPARE(cursorState.count(), 2);
 
